Several toolbox tests spell out the same mechanics more than once, which hides what they check. The language test saves and restores LC_ALL by hand and writes its log check in two branches. The unrepeated-picks test repeats one long call and its seeding, and the two delayed-action tests alternate between stepping frames and checking the result. Please state these mechanics once, so that the tests read as inputs and expectations. LC_ALL should also be put back if the language test ends early. Keep the existing inputs, expected values and frame counts.

The weakness here is repetition in the test code, not a fault in the toolbox. Three groups of tests carry bookkeeping that a reader has to work through before reaching the expectation: the LC_ALL handling in the language test, the drawing calls in the picks test, and the stepping in the two tests of delayed actions. I want each of these mechanics written once, with all the checks still in place.

The language test is the most awkward. It reads LC_ALL with getenv, copies the text into savedAll, and keeps the raw pointer saved only to remember whether the variable existed. A comment has to explain that the copy and the pointer serve different purposes, because a later setenv may invalidate the text behind the pointer. The restoring code then stands after the loop, far from the code that saved the value.

That placement also has a practical consequence. If something inside the loop throws, control leaves the test body before it reaches the restoring code, and the googletest runner normally catches the exception and goes on with the next test. LC_ALL would then keep the locale of whichever case was running. Restoring from a destructor covers both the normal end and the early one, so a small scoped class suits this better than a pair of save and restore functions, which would still need a call at the end.

I call the class ScopedEnv and let it hold the variable's name and a std::optional<std::string>. The optional expresses directly what the pointer and the string express together now. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. Copying is deleted, since two guards for one saved value would restore it twice. The standard header for std::optional should be included explicitly, not relied on through another header.

Two starting states show that the restoration keeps its meaning. When LC_ALL is unset, saved is null today and the test finishes with unsetenv; in the new form saved_ holds nothing and the destructor also calls unsetenv. When LC_ALL is set to an empty text, saved is not null and savedAll is "", so setenv writes the empty text back. The new form holds "" in saved_ and does the same. Testing whether the saved string is empty would confuse these two states, which is why I avoid that shorter version.

The log check in the same loop has two branches that differ only in the expected text. With a custom choice of "ja" it looks for "customLanguage", and with an empty choice it looks for "language=". A conditional expression as the second argument of logs.Has selects the same text in both situations. The tag stays "Tools", and there is still exactly one log check per case.

In the picks test, the name GetRandomAmountElementUnRepeat is so long that the amount, which is the only thing that varies, sits at the far end of each line. A local lambda pick, which takes the amount and always draws from names, leaves 8, 20, 0 and -1 easy to compare. I keep it local because it depends on that test's list. The last check, which draws two from the array rooms, keeps the full call because it goes through a different overload.

The seeded draw is repeated for a reason: the test draws seven values after InitState(42), then seeds again and expects the same result. The seed and the amount must match in both places, yet nothing ties them together now. A second lambda, drawSeven, seeds with 42 and returns pick(7), so the two draws cannot drift apart. It has to reseed on every call; seeding once outside it would make the second draw continue the random sequence and defeat the comparison. The comment about seeding again below needs new wording to match.

The delayed-action tests both follow a rhythm of stepping some frames and then looking at ran. One keeps an int and the other a vector of strings, so I use a small function template, AfterFrames, which steps the loop and then returns the record by const reference. Because ran is passed by reference, the returned value reflects whatever the actions did during those frames. Taking the record by value would copy it before the frames run and report the old state.

The time task shows the effect with numbers. Today 120 frames at time scale 0 are followed by a check that ran is 0, then five frames at scale 1 leave it at 0, and two more bring it to 1. With frames of 1/60 s, five of them last about 83 ms and seven about 117 ms, which lie on either side of the 100 ms delay. The new checks use the same 120, 5 and 2 with the same expected 0, 0 and 1, and SetTimeScale(1) stays between the first and second check.

The frame-task test keeps three separate steps of one frame. After the first the record must be empty, after the second it holds "card", and after the third it holds "card" and "later". Collapsing the steps into a single run of three frames would be shorter, but it would no longer show when each action arrives. Each check makes a single AfterFrames call, so the order in which the macro evaluates its arguments does not matter.

I considered a common helper for the table loops as well, but a loop over pairs with one expectation is already short, and a helper would make failures point at the helper's line. No new test case is needed, because the behaviour under test does not change. What matters is that the language results, the repeated draw from seed 42, and the frame at which each action runs remain pinned as they are now. The tests should still pass with the toolbox as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -63,13 +64,39 @@
     const char* locale; // the desktop's LC_ALL
     const char* expected;
 };
+
+// An environment variable changed for one test: its value is put back when the guard goes, and it is
+// unset again when it was unset before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because Set may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // none when the variable was unset
+};
+
+// Runs `frames` frames, then gives `record` as those frames left it.
+template <class T> const T& AfterFrames(int frames, const T& record) {
+    engine::Loop::StepFrames(frames);
+    return record;
+}
 } // namespace
 
 TEST(Tools, GetLanguagePrefersThePlayersChoiceThenTheSystemLanguage) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv below may invalidate what getenv returned; the pointer itself later
-    // just tells an unset variable from an empty one.
-    const std::string savedAll = saved ? saved : "";
+    ScopedEnv lcAll("LC_ALL");
     // An empty choice lets the locale decide. The region separates the two Chinese entries,
     // encoding and modifier are ignored, and "it_IT" and "C" fall back to English.
     const LanguageCase cases[] = {
@@ -81,38 +108,34 @@
     for (const LanguageCase& c : cases) {
         kmtest::LogCapture logs;
         engine::PrefStore::Instance().SetString("CustomLanguage", c.custom);
-        setenv("LC_ALL", c.locale, 1);
+        lcAll.Set(c.locale);
         EXPECT_EQ(Tools::GetLanguage(), c.expected) << c.custom << " " << c.locale;
-        if (*c.custom)
-            EXPECT_TRUE(logs.Has("Tools", "customLanguage"));
-        else
-            EXPECT_TRUE(logs.Has("Tools", "language="));
-    }
-    if (saved)
-        setenv("LC_ALL", savedAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+        EXPECT_TRUE(logs.Has("Tools", *c.custom ? "customLanguage" : "language="));
+    }
 }
 
 TEST(Tools, UnrepeatedPicksAreDistinctAndFollowTheSeed) {
     const std::vector<int> names{10, 11, 12, 13, 14, 15, 16, 17};
-    EXPECT_EQ(Tools::GetRandomAmountElementUnRepeat(names, 8), names); // all of them, in order
-    EXPECT_EQ(Tools::GetRandomAmountElementUnRepeat(names, 20), names);
-    EXPECT_TRUE(Tools::GetRandomAmountElementUnRepeat(names, 0).empty());
-    EXPECT_TRUE(Tools::GetRandomAmountElementUnRepeat(names, -1).empty());
-
-    engine::Random::InitState(42);
+    const auto pick = [&](int amount) { return Tools::GetRandomAmountElementUnRepeat(names, amount); };
+    EXPECT_EQ(pick(8), names); // all of them, in order
+    EXPECT_EQ(pick(20), names);
+    EXPECT_TRUE(pick(0).empty());
+    EXPECT_TRUE(pick(-1).empty());
+
     // Seven of eight, since asking for all eight returns the list unchanged and would show nothing
-    // about drawing. Seeding again with 42 below must repeat both the values and their order.
-    const std::vector<int> seven = Tools::GetRandomAmountElementUnRepeat(names, 7);
+    // about drawing. Every call seeds anew, so it must repeat both the values and their order.
+    const auto drawSeven = [&] {
+        engine::Random::InitState(42);
+        return pick(7);
+    };
+    const std::vector<int> seven = drawSeven();
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_EQ(std::set<int>(seven.begin(), seven.end()).size(), 7u);
     for (int v : seven)
         EXPECT_NE(std::find(names.begin(), names.end(), v), names.end());
     EXPECT_NE(seven, std::vector<int>(names.begin(), names.begin() + 7)); // drawing order, not list order
 
-    engine::Random::InitState(42);
-    EXPECT_EQ(Tools::GetRandomAmountElementUnRepeat(names, 7), seven);
+    EXPECT_EQ(drawSeven(), seven);
 
     const std::array<int, 3> rooms{1, 2, 3};
     EXPECT_EQ(Tools::GetRandomAmountElementUnRepeat(rooms, 2).size(), 2u);
@@ -173,13 +196,10 @@
     Tools::AddTimeTask([&] { ++ran; }, 100);
     // At scale 0 these frames add no game time; at scale 1 they would last two seconds, far past
     // the 100 ms delay.
-    engine::Loop::StepFrames(120);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(AfterFrames(120, ran), 0);
     engine::Time::SetTimeScale(1);
-    engine::Loop::StepFrames(5); // 83 ms
-    EXPECT_EQ(ran, 0);
-    engine::Loop::StepFrames(2);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(AfterFrames(5, ran), 0); // 83 ms
+    EXPECT_EQ(AfterFrames(2, ran), 1);
 }
 
 TEST(Tools, FrameTasksWaitFramesAndAThrowingActionAffectsNothingElse) {
@@ -193,11 +213,8 @@
     Tools::AddAsTimeTask([&] { ran.push_back("later"); }, 3);
     Tools::AddFrameTask({}, 1);
     engine::Time::SetTimeScale(0); // frames still count
-    engine::Loop::StepFrames(1);
-    EXPECT_TRUE(ran.empty());
-    engine::Loop::StepFrames(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"card"});
-    engine::Loop::StepFrames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"card", "later"}));
+    EXPECT_TRUE(AfterFrames(1, ran).empty());
+    EXPECT_EQ(AfterFrames(1, ran), std::vector<std::string>{"card"});
+    EXPECT_EQ(AfterFrames(1, ran), (std::vector<std::string>{"card", "later"}));
     EXPECT_TRUE(logs.Has("task", "action failed"));
 }
